Local screen output is handled one character at a time. `ScreenWrite` sends every byte of a string through the single-character path, and each line feed on the window's bottom row scrolls the window by one row, even when several line feeds follow one another. A long line or a block of blank lines therefore costs far more memory work than its result needs. Text should reach the screen in stretches, and consecutive line breaks should scroll once. Cells, attributes, wrapping, cursor position and the moment the bell sounds must stay exactly as they are today.

The cost sits in how the output functions are layered. `ScreenWrite` is a loop that calls `ScreenWriteChar` for each character. That function goes through its switch, computes the cell address from cursor column and row, stores two bytes, advances the cursor and tests for the window edge. For ordinary text, nearly all of that repeats work whose answer is known in advance: until the next control character or the right edge, the next cell is simply two bytes further on.

Scrolling is the heavier part. `LineFeed` either moves the cursor down one row or calls `ScrollWindowUp`, which copies the window up by exactly one row with one `memmove` per row and then blanks the bottom row. Consecutive line feeds at the bottom repeat the whole copy, and each pass moves rows that the next pass moves again. This matters because `door/console.cpp` sends its text through `ScreenWrite`, and local output there probably happens alongside everything a session prints.

Take the full window of 80 by 25 cells, the cursor in row 24, and a write of four CR LF pairs. Under the present lines the first LF moves the cursor to row 25, and each of the other three scrolls. One scroll is 24 calls of `memmove` with 160 bytes each, so the write makes 72 calls and blanks the bottom row three times. The result is only that the old rows 4 to 25 stand in rows 1 to 22, with three blank rows below them.

With the new lines, `WriteLineBreaks` consumes all eight characters, counts four line feeds and calls `LineFeed(4)`. One of them moves the cursor to row 25, and the other three become `ScrollWindowUp(3)`. That keeps 22 rows, moves them with a single `memmove` of 3520 bytes, and blanks rows 23 to 25. The screen and the cursor end up the same as today.

CR and LF can be gathered together because they touch different halves of the cursor. CR only sets `cursorColumn` to the window's left edge, and LF only changes `cursorRow` or scrolls, so their order within a group makes no difference. A scroll by several rows also matches several scrolls by one row in its attributes: nothing in such a group changes `textAttr`, so every exposed row is blanked in the same attribute either way.

BEL and BS stay outside both groupings. `ScreenBellHook` is foreign code, which may look at the screen or even write to it, so everything before the BEL has to be in the cells when the hook runs. `ScreenWrite` therefore ends a stretch of glyphs or line breaks at a BEL, hands that one character to `ScreenWriteChar`, and only then goes on. `WriteGlyphs` reads the cursor, window and attribute from `TextScreen` afresh, so a hook that changes them takes effect for the following text, as it does now.

Wrapping is the second thing to keep exact. Today the cursor wraps as soon as the last column is filled, not when the next character arrives. `WriteGlyphs` keeps that rule: it cuts the text at the room left in the row, stores the part, and wraps when `cursorColumn` has passed `windowRight`. With the cursor in column 76 of the full window, writing "hello world" stores "hello" in columns 76 to 80, wraps, and stores " world" in columns 1 to 6 of the next row. The cursor ends in column 7, just where the character loop leaves it.

`TextScreen` is a public structure, so another file can assign a cursor position outside the window. The present lines cope with that in their own way: a character written right of the window is stored and then wraps, and a line feed below the window scrolls without moving the cursor. I keep both results, because the room in a row is at least one cell and the downward steps in `LineFeed` are clamped at zero. The lower limit on the room also guarantees that the loop in `WriteGlyphs` always advances.

The scroll count can exceed the window height, for example with thirty line feeds in a window five rows high. `ScrollWindowUp` limits the count to the height, so nothing is kept and the whole window is blanked, which is also what repeated scrolling gives. The single large `memmove` is right only when the window is as wide as the screen, since otherwise it would drag along the columns beside the window. Narrower windows keep the copy row by row from the top down, with a source row further below.

Once text is stored in stretches, the other functions that walk over cells should use the same primitives. `ScreenPutText` has its own copy of the address formula inside its loop and tests the column for each character. It can reject a start outside the screen once, cut the text at column 80 and store the rest. Five characters from column 78 still store three, and a start left of column 1 still writes nothing. Control characters still appear there as glyphs, because `StoreCells` interprets nothing.

Blanking gets the same treatment. `FillRow` recomputes the address for every column, and `PowerOnState` has a loop of its own for the same pair of bytes. A `constexpr` `FillCells` can serve both, and it has to be `constexpr` because the power-on state is built at compile time. `ScreenClrScr` then blanks the window's rows, and `ScreenClrEol` blanks from the cursor to the right edge. `ScreenRowText` goes through a bounds check in `ScreenCellChar` for each of its 80 columns although the row is already checked, so it can walk the row directly.

I considered deferring scrolling altogether, by laying out the whole string first and moving the window once at the end. That would also merge the scrolls caused by wrapping or by short lines of text. However, it needs a second model of the window while the text is being laid out, and the bell hook would force that model to be written out midway. Grouping adjacent line breaks removes the plainest repetition and leaves `TextScreen` valid after every step, so I prefer it.

`ScreenWriteChar` stays the single-character entry, since `door/console.cpp` calls it directly. Its printable case goes through `WriteGlyphs` with a view of one character, so the wrap rule exists in one place only. The control codes are now compared in more than one function, so they get names instead of the bare numbers 7, 8, 10 and 13.

The most useful test compares the two paths: write a string with `ScreenWrite`, write the same string to a reset screen byte by byte with `ScreenWriteChar`, and require equal video bytes and an equal cursor. The strings should cover a line that ends exactly in the last column, a wrap in the bottom right cell, mixed CR and LF at the bottom, and more line feeds than the window has rows. They should run in the full window and in a narrow one with marked cells beside it. A further case should set `ScreenBellHook` and check from inside the hook that the text before the BEL is already stored.

@@ -2,20 +2,34 @@
 // window in the current attribute, the window scrolls on its own.
 #include "pc/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kNormalAttr = 0x07;
+
+// The control characters that written text is searched for; every other byte is stored as a glyph.
+constexpr uint8_t kBel = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// Blanks count cells, starting with the one whose character byte is passed. A count below 1 blanks
+// nothing.
+constexpr void FillCells(uint8_t* cell, int count, uint8_t attr) {
+  for (; count > 0; --count) {
+    cell[0] = kBlank;
+    cell[1] = attr;
+    cell += 2;
+  }
+}
 
 // Built at compile time, so the screen is valid before any code runs.
 constexpr TextScreenState PowerOnState() {
   TextScreenState s{};
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    s.video[i] = kBlank;
-    s.video[i + 1] = kNormalAttr;
-  }
+  FillCells(s.video, kScreenColumns * kScreenRows, kNormalAttr);
   s.windowLeft = 1;
   s.windowTop = 1;
   s.windowRight = kScreenColumns;
@@ -54,31 +68,93 @@
   return &TextScreen.video[((row - 1) * kScreenColumns + (column - 1)) * 2];
 }
 
-void FillRow(int row, int fromColumn, int toColumn, uint8_t attr) {
-  for (int column = fromColumn; column <= toColumn; ++column) {
-    uint8_t* cell = Cell(column, row);
-    cell[0] = kBlank;
+// Stores text side by side in one row, control characters as glyphs. Unchecked like Cell: the
+// caller must cut the text at the end of the row.
+void StoreCells(int column, int row, std::string_view text, uint8_t attr) {
+  uint8_t* cell = Cell(column, row);
+  for (char ch : text) {
+    cell[0] = static_cast<uint8_t>(ch);
     cell[1] = attr;
-  }
-}
-
-// Rows are copied from the top down, so that each is read before it is overwritten; columns beside
-// the window stay put. In a window one row high the loop does nothing and the row is just blanked.
-void ScrollWindowUp() {
-  TextScreenState& s = TextScreen;
-  const size_t bytes = static_cast<size_t>(s.windowRight - s.windowLeft + 1) * 2;
-  for (int row = s.windowTop; row < s.windowBottom; ++row) {
-    std::memmove(Cell(s.windowLeft, row), Cell(s.windowLeft, row + 1), bytes);
-  }
-  FillRow(s.windowBottom, s.windowLeft, s.windowRight, s.textAttr);
-}
-
-void LineFeed() {
-  if (TextScreen.cursorRow < TextScreen.windowBottom) {
-    ++TextScreen.cursorRow;
+    cell += 2;
+  }
+}
+
+// Blanks the window's part of the rows (absolute, inclusive) in the current attribute.
+void BlankWindowRows(int firstRow, int lastRow) {
+  const TextScreenState& s = TextScreen;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    FillCells(Cell(s.windowLeft, row), s.windowRight - s.windowLeft + 1, s.textAttr);
+  }
+}
+
+// Scrolls by several rows in one step; a count of the window's height or more just blanks it.
+void ScrollWindowUp(int lines) {
+  const TextScreenState& s = TextScreen;
+  const int height = s.windowBottom - s.windowTop + 1;
+  const int kept = height - std::min(lines, height);
+  const int width = s.windowRight - s.windowLeft + 1;
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  if (width == kScreenColumns && kept > 0) {
+    // Full rows follow one another in video without a gap, so they move as one block.
+    std::memmove(Cell(1, s.windowTop), Cell(1, s.windowTop + lines), rowBytes * kept);
   } else {
-    ScrollWindowUp();
-  }
+    // Rows are copied from the top down, so that each is read before it is overwritten; columns
+    // beside the window stay put.
+    for (int row = s.windowTop; row < s.windowTop + kept; ++row) {
+      std::memmove(Cell(s.windowLeft, row), Cell(s.windowLeft, row + lines), rowBytes);
+    }
+  }
+  BlankWindowRows(s.windowTop + kept, s.windowBottom);
+}
+
+// Moves the cursor down as far as the window reaches and scrolls by the remaining lines at once.
+void LineFeed(int lines) {
+  TextScreenState& s = TextScreen;
+  const int steps = std::clamp(s.windowBottom - s.cursorRow, 0, lines);
+  s.cursorRow += steps;
+  if (lines > steps) ScrollWindowUp(lines - steps);
+}
+
+bool IsControl(char ch) {
+  return ch == kBel || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Writes text without control characters at the cursor, one part per row.
+void WriteGlyphs(std::string_view text) {
+  TextScreenState& s = TextScreen;
+  while (!text.empty()) {
+    // At least one cell, so that the loop advances even if the cursor was set right of the window.
+    const int room = std::max(s.windowRight - s.cursorColumn + 1, 1);
+    const std::string_view part = text.substr(0, static_cast<size_t>(room));
+    StoreCells(s.cursorColumn, s.cursorRow, part, s.textAttr);
+    s.cursorColumn += static_cast<int>(part.size());
+    // Wrapping as soon as the last column is filled keeps the cursor inside the window. A character
+    // in the bottom right cell therefore scrolls at once, and ScreenWriteLn of 80 characters from
+    // column 1 of the full window leaves an empty row below them.
+    if (s.cursorColumn > s.windowRight) {
+      s.cursorColumn = s.windowLeft;
+      LineFeed(1);
+    }
+    text.remove_prefix(part.size());
+  }
+}
+
+// Carries out the CRs and LFs that text starts with and returns their number. CR changes only the
+// column and LF only the row, so the LFs can be counted first and done together.
+size_t WriteLineBreaks(std::string_view text) {
+  size_t used = 0;
+  int lines = 0;
+  for (; used < text.size(); ++used) {
+    if (text[used] == kLineFeed) {
+      ++lines;
+    } else if (text[used] == kCarriageReturn) {
+      TextScreen.cursorColumn = TextScreen.windowLeft;
+    } else {
+      break;
+    }
+  }
+  LineFeed(lines);
+  return used;
 }
 
 }  // namespace
@@ -128,36 +204,42 @@
 void ScreenWriteChar(uint8_t ch) {
   TextScreenState& s = TextScreen;
   switch (ch) {
-    case 7:
+    case kBel:
       if (ScreenBellHook) ScreenBellHook();
       return;
-    case 8:
+    case kBackspace:
       // BS stops at the window's left edge and does not erase the cell it moves onto.
       if (s.cursorColumn > s.windowLeft) --s.cursorColumn;
       return;
-    case 10:
-      LineFeed();
-      return;
-    case 13:
+    case kLineFeed:
+      LineFeed(1);
+      return;
+    case kCarriageReturn:
       s.cursorColumn = s.windowLeft;
       return;
     default:
       break;
   }
-  uint8_t* cell = Cell(s.cursorColumn, s.cursorRow);
-  cell[0] = ch;
-  cell[1] = s.textAttr;
-  // Wrapping as soon as the last column is filled keeps the cursor inside the window. A character
-  // in the bottom right cell therefore scrolls at once, and ScreenWriteLn of 80 characters from
-  // column 1 of the full window leaves an empty row below them.
-  if (++s.cursorColumn > s.windowRight) {
-    s.cursorColumn = s.windowLeft;
-    LineFeed();
-  }
-}
-
+  const char glyph = static_cast<char>(ch);
+  WriteGlyphs({&glyph, 1});
+}
+
+// Everything before a BEL is on the screen when the bell hook runs, and whatever the hook changes
+// holds for the text after it.
 void ScreenWrite(std::string_view text) {
-  for (char c : text) ScreenWriteChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    size_t used = static_cast<size_t>(control - text.begin());
+    if (used > 0) {
+      WriteGlyphs(text.substr(0, used));
+    } else if (text[0] == kLineFeed || text[0] == kCarriageReturn) {
+      used = WriteLineBreaks(text);
+    } else {
+      ScreenWriteChar(static_cast<uint8_t>(text[0]));
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
 }
 
 void ScreenWriteLn(std::string_view text) {
@@ -168,16 +250,14 @@
 
 void ScreenClrScr() {
   TextScreenState& s = TextScreen;
-  for (int row = s.windowTop; row <= s.windowBottom; ++row) {
-    FillRow(row, s.windowLeft, s.windowRight, s.textAttr);
-  }
+  BlankWindowRows(s.windowTop, s.windowBottom);
   s.cursorColumn = s.windowLeft;
   s.cursorRow = s.windowTop;
 }
 
 void ScreenClrEol() {
-  FillRow(TextScreen.cursorRow, TextScreen.cursorColumn, TextScreen.windowRight,
-          TextScreen.textAttr);
+  const TextScreenState& s = TextScreen;
+  FillCells(Cell(s.cursorColumn, s.cursorRow), s.windowRight - s.cursorColumn + 1, s.textAttr);
 }
 
 uint16_t ScreenTextMode() { return TextScreen.textMode; }
@@ -205,21 +285,15 @@
 std::string_view ScreenRowText(int row) {
   if (!OnScreen(1, row)) return {};
   char* text = rowText[row - 1];
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    text[column - 1] = static_cast<char>(ScreenCellChar(column, row));
-  }
+  const uint8_t* cells = Cell(1, row);
+  for (int i = 0; i < kScreenColumns; ++i) text[i] = static_cast<char>(cells[i * 2]);
   return {text, static_cast<size_t>(kScreenColumns)};
 }
 
 // A start left of column 1 writes nothing instead of clipping; five characters from column 78
 // store three.
 void ScreenPutText(int column, int row, std::string_view text) {
-  if (row < 1 || row > kScreenRows) return;
-  for (char ch : text) {
-    if (column < 1 || column > kScreenColumns) break;
-    uint8_t* cell = &TextScreen.video[((row - 1) * kScreenColumns + (column - 1)) * 2];
-    cell[0] = static_cast<uint8_t>(ch);
-    cell[1] = TextScreen.textAttr;
-    ++column;
-  }
-}
+  if (!OnScreen(column, row)) return;
+  const size_t room = static_cast<size_t>(kScreenColumns - column + 1);
+  StoreCells(column, row, text.substr(0, room), TextScreen.textAttr);
+}
